The simulated video service states several facts about its exported D-Bus objects twice. The object path of a channel is formatted separately for registration and for `fail_reads`, the exported type of `NumChannels` is worked out in two places, and the root and channel objects repeat the same XML frame and the same registration steps. If one copy changes without its twin, the simulator quietly disagrees with itself and tests mislead. Please have each of these stated once. What the service exports, answers and refuses must stay exactly as it is.

The code that puts objects on the bus is correct today, but it comes in pairs. `root_node` and `channel_node` each open a `<node><interface name='` string, append the interface name, append properties, close both elements and parse the result. `register_objects` then runs the same sequence for the root object and for each channel: call `g_dbus_connection_register_object`, return false on a zero id, and push the id onto `service.registrations`.

Two smaller facts are also duplicated, and their copies sit further apart. The object path of a channel is formatted as `"%s%d"` with `VIDEO_SERVICE_CHANNEL_PATH_PREFIX` both in `register_objects` and in the check on `fail_reads`. The exported type of `NumChannels` is computed from the same pair of macros in `root_node`, where it goes into the XML, and in the property getter, where it decides between `g_variant_new_uint32` and `g_variant_new_int32`.

The path is the copy I worry about most. The `fail_reads` check compares the incoming path with a string it builds itself, so if the registration side ever formats paths differently, the comparison simply stops matching. Nothing would crash or complain: reads of that channel would succeed, and a test of the client's error handling would exercise the wrong case. One function, `channel_path`, removes that risk, because the registered path and the compared path then come from the same format string. It returns an allocated string, and both users already hold theirs in `g_autofree`, so ownership does not change.

For `NumChannels` I want a small `num_channels_type` that wraps the existing `exported_type` call. I could store the type in a variable at startup instead, but that adds state that has to be set after the options are parsed. A function that asks `exported_type` each time keeps the present timing and needs no initialisation order.

For the XML, the part that really differs is the list of `<property>` elements. The root has at most one, with `access='read'`, and the channel has one per entry of `SETTINGS`, with `access='readwrite'`. So `root_node` and `channel_node` should build only that list, and a shared `object_node` should put the interface around it and parse it. I leave the two property format strings where they are. A further helper taking the access mode as an argument would save very little, and the access mode reads well inside the element.

For registration, a `register_object` that takes the path, the node and the channel number covers both cases. The code also suggests another route: since the root is registered with user data 0 and channels with their numbers from 1, a single loop starting at 0 could handle everything. I reject that, because the loop body would have to choose the path and the node according to whether `n` is zero, which hides the root object inside a condition. Two plain calls to one helper are easier to read.

Take `no_num_channels` set as the first example. Today `root_node` appends no property, and the parsed text is an `<interface>` element with the root interface name and nothing between its tags, inside `<node>`. With `object_node`, the property list is an empty `GString`, its `str` is an empty string, and the `%s` for the properties expands to nothing, so the text is identical. With the option unset, the single `NumChannels` element lands in the same position as before.

As a second example, take three channels and `fail_reads` equal to 2. Today the loop registers paths made of the prefix followed by 1, 2 and 3, and the check builds the prefix followed by 2, so only the second channel matches. Under the new code `channel_path(2)` yields that same string for both uses. The ids are still stored in the order root, then channels 1 to 3. If a registration fails, the `GError` is still filled by GDBus, the function still returns false at once, and the ids already stored stay in the vector.

There is one oddity I preserve on purpose. When `exported_type` swaps a type, it turns `"s"` into `"i"` and anything else into `"s"`, so a swapped `NumChannels` is described as `"s"`, while the getter answers with an int32 because the type is no longer `"u"`. Making those agree would change what a client sees, and that is a separate decision from removing duplication. Having the type in one function at least makes the mismatch easier to find later.

No header has to change, since the helpers are local to the simulator and use only GLib calls it already makes. A test should pin the things that could slip: the introspected interface of the root with and without `NumChannels`, the property types and access modes of a channel, and that exactly the channel named by `fail_reads` refuses reads while its neighbours answer. These checks should hold equally before and after the work, which is the point of it.

@@ -80,6 +80,18 @@
     if (g_strcmp0(name, service.options.wrong_type) != 0)
         return type;
     return g_strcmp0(type, "s") == 0 ? "i" : "s";
+}
+
+/* The D-Bus type NumChannels is exported with. */
+const char *num_channels_type()
+{
+    return exported_type(VIDEO_SERVICE_NUM_CHANNELS, VIDEO_SERVICE_NUM_CHANNELS_TYPE);
+}
+
+/* The object path of a channel, counted from 1 (owned by the caller). */
+char *channel_path(int channel)
+{
+    return g_strdup_printf("%s%d", VIDEO_SERVICE_CHANNEL_PATH_PREFIX, channel);
 }
 
 GVariant *value_of_type(const char *type, const char *text)
@@ -143,8 +155,7 @@
         return o.fail_root_reads > 0 && ++service.root_reads % o.fail_root_reads == 0;
     if (o.fail_reads <= 0)
         return false;
-    g_autofree char *failing =
-        g_strdup_printf("%s%d", VIDEO_SERVICE_CHANNEL_PATH_PREFIX, o.fail_reads);
+    g_autofree char *failing = channel_path(o.fail_reads);
     return g_strcmp0(path, failing) == 0;
 }
 
@@ -202,8 +213,7 @@
 {
     int channel = GPOINTER_TO_INT(user_data);
     if (channel == 0) {
-        if (g_strcmp0(exported_type(VIDEO_SERVICE_NUM_CHANNELS, VIDEO_SERVICE_NUM_CHANNELS_TYPE),
-                      "u") == 0)
+        if (g_strcmp0(num_channels_type(), "u") == 0)
             return g_variant_new_uint32(static_cast<guint32>(service.options.channels));
         return g_variant_new_int32(service.options.channels);
     }
@@ -314,27 +324,31 @@
 
 constexpr GDBusInterfaceVTable VTABLE = {nullptr, get_property, set_property, {nullptr}};
 
+/* The description of an object: its one interface, holding the given
+ * <property> elements. */
+GDBusNodeInfo *object_node(const char *interface, const GString *properties)
+{
+    g_autofree char *xml = g_strdup_printf("<node><interface name='%s'>%s</interface></node>",
+                                           interface, properties->str);
+    return g_dbus_node_info_new_for_xml(xml, nullptr);
+}
+
 GDBusNodeInfo *root_node()
 {
-    g_autoptr(GString) xml = g_string_new("<node><interface name='");
-    g_string_append_printf(xml, "%s'>", VIDEO_SERVICE_ROOT_INTERFACE);
+    g_autoptr(GString) properties = g_string_new(nullptr);
     if (!service.options.no_num_channels)
-        g_string_append_printf(
-            xml, "<property name='%s' type='%s' access='read'/>", VIDEO_SERVICE_NUM_CHANNELS,
-            exported_type(VIDEO_SERVICE_NUM_CHANNELS, VIDEO_SERVICE_NUM_CHANNELS_TYPE));
-    g_string_append(xml, "</interface></node>");
-    return g_dbus_node_info_new_for_xml(xml->str, nullptr);
+        g_string_append_printf(properties, "<property name='%s' type='%s' access='read'/>",
+                               VIDEO_SERVICE_NUM_CHANNELS, num_channels_type());
+    return object_node(VIDEO_SERVICE_ROOT_INTERFACE, properties);
 }
 
 GDBusNodeInfo *channel_node()
 {
-    g_autoptr(GString) xml = g_string_new("<node><interface name='");
-    g_string_append_printf(xml, "%s'>", VIDEO_SERVICE_CHANNEL_INTERFACE);
+    g_autoptr(GString) properties = g_string_new(nullptr);
     for (const Setting &setting : SETTINGS)
-        g_string_append_printf(xml, "<property name='%s' type='%s' access='readwrite'/>",
+        g_string_append_printf(properties, "<property name='%s' type='%s' access='readwrite'/>",
                                setting.name, exported_type(setting.name, setting.type));
-    g_string_append(xml, "</interface></node>");
-    return g_dbus_node_info_new_for_xml(xml->str, nullptr);
+    return object_node(VIDEO_SERVICE_CHANNEL_INTERFACE, properties);
 }
 
 void fill_channels()
@@ -346,23 +360,29 @@
                                       SETTINGS[i].initial);
 }
 
+/* Exports one object and keeps its registration; number is the channel
+ * number, 0 for the root object. */
+bool register_object(GDBusConnection *connection, const char *path, GDBusNodeInfo *node, int number,
+                     GError **error)
+{
+    guint id = g_dbus_connection_register_object(connection, path, node->interfaces[0], &VTABLE,
+                                                 GINT_TO_POINTER(number), nullptr, error);
+    if (id == 0)
+        return false;
+    service.registrations.push_back(id);
+    return true;
+}
+
 bool register_objects(GDBusConnection *connection, GError **error)
 {
     g_autoptr(GDBusNodeInfo) root = root_node();
     g_autoptr(GDBusNodeInfo) channel = channel_node();
-    guint id =
-        g_dbus_connection_register_object(connection, VIDEO_SERVICE_ROOT_PATH, root->interfaces[0],
-                                          &VTABLE, GINT_TO_POINTER(0), nullptr, error);
-    if (id == 0)
-        return false;
-    service.registrations.push_back(id);
+    if (!register_object(connection, VIDEO_SERVICE_ROOT_PATH, root, 0, error))
+        return false;
     for (int n = 1; n <= service.options.channels; n++) {
-        g_autofree char *path = g_strdup_printf("%s%d", VIDEO_SERVICE_CHANNEL_PATH_PREFIX, n);
-        id = g_dbus_connection_register_object(connection, path, channel->interfaces[0], &VTABLE,
-                                               GINT_TO_POINTER(n), nullptr, error);
-        if (id == 0)
+        g_autofree char *path = channel_path(n);
+        if (!register_object(connection, path, channel, n, error))
             return false;
-        service.registrations.push_back(id);
     }
     return true;
 }
